When a tab hears another tab's saved changes while it has unsaved changes of its own to the same key, the two copies can end up with different values. This happens when either change is a plain set or a deletion. Whichever copy reaches IndexedDB last then decides what the next visit finds. In that case this tab should end with the value the sending tab reaches.

When Hear runs while own_ holds changes, it calls Save first, so this tab's changes are saved and told, and only then applies the heard list to file_. This copy therefore gets its own change first and the heard one second. The sending tab made its change before it told anyone, so it gets the same two changes in the opposite order. Two raises or two plain additions normally give the same result either way, but a Set or a Delete ignores the value it meets, so there the order decides the result.

Suppose this tab has an unsaved Set of 5 on a key and hears a Set of 7. At present it tells 5 and then applies 7, so it holds 7 while the sender, on hearing the 5, holds 5: the tabs have swapped values. Or suppose this copy held 4, has an unsaved Add of 3, and hears a Set of 10. It saves 7, tells the Add, and ends at 10, while the sender goes from 10 to 13. With the change, this tab ends at 5 in the first case and at 13 in the second, the same as the sender, provided the sender has no newer change of its own.

The remedy is to make this tab's change again on top of the heard one, but only where at least one of the two is a Set or a Delete. If the own change is a Set or Delete, making it twice is harmless. If the heard change is one, it has wiped out the first effect of the own change, so an own Add still counts once. When neither is a Set or Delete, repeating an Add would count it twice, so those keys are applied as they are now. Merely dropping the heard change would fix the first example but not the second, where the sender's 10 has to be the base for the addition.

Saving and telling before applying has to stay. If the heard list went into file_ first, a later own change of a mixed kind could be recorded with a value that includes the other tab's change, and so be told as something else. Because Save probably empties own_ once the changes are told, the changes to repeat have to be picked out before that call. They go straight to file_, not through this class's own setters, so they are not recorded in own_ and no tab hears them a second time. The final save then covers both lists.

Tests should pin down both examples, an unsaved Delete against a heard Set (the key stays absent), and an unsaved Set against a heard Delete (the set value stays). Two Adds on one key should still sum exactly once each, and a heard key with no unsaved change here should simply take the heard change. It is also worth checking that the repeated change is told only once.

@@ -89,14 +89,38 @@
                          std::to_string(text.size()) + " bytes); this tab's copy goes without them");
             return;
         }
-        // This tab's own changes are saved and told first, so that none of them is ever
-        // folded into one pending change with another tab's and told as something else.
+        // Picked out before the save, which forgets this tab's changes once they are told.
+        const PrefsChangeList again = OwnToRepeat(*changes);
+        // This tab's own changes are saved and told first, so that they are told as they
+        // were made, none of them folded into one change with another tab's.
         if (!own_.empty()) Save();
         ApplyPrefsChanges(*changes, *file_);
+        // The tab that sent these makes this tab's changes after its own; so does this copy
+        // where the order matters, or the two would end with each other's values.
+        ApplyPrefsChanges(again, *file_);
         Mirrored(file_->Save());
     }
 
 private:
+    // Whether what the change leaves is the same whatever value it meets.
+    [[nodiscard]] static bool Overwrites(const PrefsChange& change) {
+        return change.rule == PrefsChange::Rule::Set || change.rule == PrefsChange::Rule::Delete;
+    }
+
+    // This tab's unsaved changes that are to be made once more on top of `heard`: those to a
+    // key of `heard` where either change overwrites the other. Making them twice counts
+    // nothing twice: an own set or deletion can be repeated, and a heard one has wiped out
+    // what an own raise, addition or settling did before it.
+    [[nodiscard]] PrefsChangeList OwnToRepeat(const PrefsChangeList& heard) const {
+        PrefsChangeList again;
+        for (const auto& [key, change] : own_) {
+            const auto other = heard.find(key);
+            if (other == heard.end()) continue;
+            if (Overwrites(change) || Overwrites(other->second)) again.emplace(key, change);
+        }
+        return again;
+    }
+
     void Record(std::string_view key, PrefsChange change) {
         RecordPrefsChange(own_, key, std::move(change), file_->Find(key));
     }
